The upgrade tests for 0.94 contact stores never check that an inactive chat keeps its participant or can be used again. Cover this: after the upgrade, such a chat should be listed again once it is made active, and should take new messages, so users do not lose dormant conversations.

The raw SQL checks on the upgraded file look at `associated_chat` in `messages`, where the expected values are 1, 1, 2 and 1. They say nothing about `chat_participants`, and the inactive chat "chat-old" has no message that would show up in that list. The store's `archivedChatsWithDefaultLocalID` answers one entry per active chat and participant stored as a messenger or telephone identity. An inactive chat is therefore absent from the listing whether its participant survived or not, and a lost participant row goes unnoticed.

I want to cover this from both sides. The raw check reads the participants of chat row 4 and expects Bob's identifier. It sits next to the `associated_chat` check because both are about links to chat rows. A separate test then goes through the store's own calls: it makes "chat-old" active, sees it listed, and archives a message in it. I prefer a separate test to a longer sequence in the existing one, because activating the chat there would change the chat maps that test probably compares later.

Suppose the upgrade dropped the participant of row 4. The present check still reads 1, 1, 2, 1 and passes. With the new check, the query for `chat_row=4` gives an empty list instead of `bob->identifier()`, so it fails. In the new test, `activeChats` would still have no "chat-old" after `updateChatWithIDAsActive`, so the count would be 0 where 1 is expected.

The test first pins that the chat is not listed before activation, so the upgrade must not switch it on by itself. For the moment between activation and the first message I check only that the chat is present, since its last message is not the point there. After "back again" is archived, I compare the whole map, which also shows that "chat-bob" still ends with "later" and "chat-phone" with "call me". The history of "chat-old" must then hold exactly the new text, so no old message may have ended up under that row.

@@ -127,6 +127,9 @@
   // 3 to row 1.
   EXPECT_EQ(db.column("SELECT associated_chat FROM messages ORDER BY rowid"),
             (std::vector<std::string>{"1", "1", "2", "1"}));
+  // The inactive chat, row 4, keeps its participant although no listing shows it.
+  EXPECT_EQ(db.column("SELECT identifier FROM chat_participants WHERE chat_row=4"),
+            std::vector<std::string>{bob->identifier()});
 
   // Old chats load with their last message; their history and contacts too.
   std::map<std::string, std::string> expectedChats = {{"chat-bob", "later"}, {"chat-phone", "call me"}};
@@ -196,6 +199,24 @@
   EXPECT_EQ(store->cachedContactInformationForContactIdentity(contact)->get(vlci_firstName).toString(), "Bob");
 }
 
+// A chat is listed only when it is active and has a known participant, so "chat-old" can come back
+// only if the upgrade kept its participant under its row.
+TEST_F(VLDataCacheUpgradeTest, InactiveOldChatCanBeTakenUpAgain) {
+  writeOldStore();
+  auto store = VLDataCacheContacts::defaultCache();
+  ASSERT_TRUE(store->hasDatabase());
+  EXPECT_EQ(activeChats(*store).count("chat-old"), 0u);
+  store->updateChatWithIDAsActive("chat-old", true);
+  EXPECT_EQ(activeChats(*store).count("chat-old"), 1u);
+
+  auto message = VLInstantMessage::initWithTextFromSenderToRecipientIsLocal("back again", me, bob, true);
+  store->archiveInstantMessageForChatID(message, "chat-old");
+  std::map<std::string, std::string> expectedChats = {
+      {"chat-bob", "later"}, {"chat-phone", "call me"}, {"chat-old", "back again"}};
+  EXPECT_EQ(activeChats(*store), expectedChats);
+  EXPECT_EQ(history(*store, "chat-old"), std::vector<std::string>{"back again"});
+}
+
 TEST_F(VLDataCacheUpgradeTest, WithoutTheTemplateTheOldFileIsKeptForLater) {
   writeOldStore();
   std::string before = testing::fileBytes(path());
